The window state tests say that the flags decide which parts of a record may be written, but they hardly hold the code to it. The checks on record_resize, record_move and record_from_window pass only the shell's own flags, so ignoring the argument there would go unnoticed. Some checks also look at two or four fields and would miss a stray write elsewhere. Please cover flags that leave parts out for all four functions, try each part on its own for updates and fresh records, and compare the whole state in those narrower checks.

The four tracking functions all take a StateFlags argument, a bit set in which kStateSize is 1, kStatePosition is 2, kStateMaximized is 4, and visibility, decorations and fullscreen are 8, 16 and 32. The shell's own combination, kShellStateFlags, is therefore 7. The opening comment promises that the flags decide which parts may be written at all, so that promise is what the tests should pin down.

At present the resize to 640x480, the move to 0, 0 and the fresh record are all checked with kShellStateFlags. That value contains both the size bit and the position bit. If record_resize or record_move never looked at its flags argument, these checks would still pass, because the part being written is always one that the flags name.

A second weakness is how narrow some of the checks are. After the 640x480 resize only width and height are compared. After the move, x, y, prev_x and prev_y are compared, but not the size or the booleans. The zero-size loop looks at width, height, x and y. A function that also wrote some other field would pass all of these, although the opening comment says that most tests compare the entire state.

Two examples show the gap. Suppose record_move ignored its flags. The present call passes 7 and expects 0, 0 with 100, 50 as the previous place, which such a function would still deliver. If the same function is called on kSaved with every flag except kStatePosition, which is 61, and with the position 300, 200, it would produce 300, 200 and a previous place of 100, 50, whereas the correct result is kSaved unchanged. Comparing with kSaved exposes the mistake at once.

For the second example, suppose record_resize stored 640x480 and also reset y to 0. The present comparisons see 640 and 480 and pass. Comparing with a full WindowState of 640, 480, 100, 50, 20, 10 and the saved booleans fails, because y should still be 50.

For update_from_window I want a table with one row per flag, plus a row for no flags and a row for all of them. The difficulty is the starting record. normal_window sets only size and position, so the snapshot keeps its default booleans: not maximised, visible, decorated and not fullscreen. kSaved holds exactly the same booleans, so writing one of them from a normal window would leave no trace. I therefore need a second starting record, kOpposite, with the same six numbers but every boolean reversed.

The alternative is to keep kSaved and reverse the booleans on the snapshot instead. That would make the window maximised, and the header says that size and position are left alone while the window is maximised or minimised. The size and position rows could then never show a write. Reversing the saved side keeps the window normal, so one snapshot serves all the rows.

With kOpposite and a 1200x800 window at -30, 40, the row for kStateSize must give 1200x800 with the place still at 100, 50 and all the booleans still reversed. The row for kStateVisible must change only visible, from false to true. The row for all flags, whose value is 63, takes every reading but still leaves the previous place at 20, 10, since a snapshot does not shift it. The row for 0 must equal kOpposite exactly.

record_from_window needs its own table because a part that is not named behaves differently there. There is no saved value to keep, and the header describes the result as the default record with the named parts taken from the window. So the row for kStateSize expects 800x600 with everything else at its default, and the row for 0 expects a plain default record. The window already used in that test suits this well, because each of its readings differs from the default, as the row for all flags shows. I can therefore add the table to the same test.

The event functions need less. Each of them writes one part, so two calls are enough: one with every flag except the relevant one, which must leave kSaved untouched, and one with that flag alone, which must write. Naming all the other parts is a stronger check than passing 0, because it also catches a function that merely tests whether any flag is set. For the move, the unnamed case also covers prev_x and prev_y, which must not shift when the position is not named.

In the three narrow places I replace the separate field comparisons with one comparison of the whole state. Nothing is loosened, since the same values appear in the expected record. The cost is that a failure no longer names the field by itself. I accept that, because whole-state comparison is already used beside these checks, and the zero-size loop keeps its message with the tried size. The table loops print the flags value, so a failing row can be identified.

I leave some inputs alone because neither the header nor the present checks settle them. One is a 0x0 resize event on a window that is neither minimised nor maximised, and another is a move to the place where the window already is. Expecting something there would be inventing behaviour. Everything I do expect follows from the header's descriptions, from the meaning of the flags, or from checks that are already made.

The supporting pieces stay small: the reversed record, a constant for all flags built from kShellStateFlags and the three remaining bits, and a row type shared by both tables. No new include is needed, since plain arrays and range-based loops are enough. The opening comment should also say that each function is tried with flags that leave parts out, and what an unnamed part must then hold, because a fresh record and an existing one differ on exactly that point.

@@ -3,7 +3,9 @@
  * merges a full snapshot, record_resize and record_move apply single events, and
  * record_from_window builds a fresh record. Most tests start from a copy of kSaved and compare the
  * entire state afterwards, so a field changed by mistake fails as surely as one left out. The
- * flags argument decides which parts may be written at all.
+ * flags argument decides which parts may be written at all. Each function is also tried with flags
+ * that leave parts out: a part not named must keep its saved value, or the default in a fresh
+ * record.
  */
 #include "integration/window_state_tracking.hpp"
 
@@ -14,6 +16,19 @@
 
 // The six numbers all differ, so a value stored in the wrong field cannot pass unnoticed.
 const WindowState kSaved{1000, 700, 100, 50, 20, 10, false, true, true, false};
+
+// Each boolean is the opposite of what normal_window reads, so writing any of them shows.
+const WindowState kOpposite{1000, 700, 100, 50, 20, 10, true, false, false, true};
+
+// Every part a record can hold, including those the shell does not save.
+constexpr StateFlags kAllStateFlags =
+    kShellStateFlags | kStateVisible | kStateDecorations | kStateFullscreen;
+
+// The parts named in a call and the whole state that must come out of it.
+struct FlagCase {
+  StateFlags flags;
+  WindowState expected;
+};
 
 // Sets size and position only; tests that need another condition assign it on the returned
 // snapshot.
@@ -38,10 +53,8 @@
   for (const Size size : {Size{0, 0}, Size{0, 500}, Size{500, 0}}) {
     WindowState state = kSaved;
     update_from_window(state, normal_window(size, {300, 200}), kShellStateFlags);
-    EXPECT_EQ(state.width, 1000u) << size.width << "x" << size.height;
-    EXPECT_EQ(state.height, 700u) << size.width << "x" << size.height;
-    EXPECT_EQ(state.x, 300);
-    EXPECT_EQ(state.y, 200);
+    EXPECT_EQ(state, (WindowState{1000, 700, 300, 200, 20, 10, false, true, true, false}))
+        << size.width << "x" << size.height;
   }
 }
 
@@ -79,6 +92,26 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST(UpdateFromWindow, TakesEachNamedPartAlone) {
+  const WindowSnapshot window = normal_window({1200, 800}, {-30, 40});
+  // Between the first row and the last, each row differs from kOpposite in the named part only.
+  const FlagCase cases[] = {
+      {0, kOpposite},
+      {kStateSize, {1200, 800, 100, 50, 20, 10, true, false, false, true}},
+      {kStatePosition, {1000, 700, -30, 40, 20, 10, true, false, false, true}},
+      {kStateMaximized, {1000, 700, 100, 50, 20, 10, false, false, false, true}},
+      {kStateVisible, {1000, 700, 100, 50, 20, 10, true, true, false, true}},
+      {kStateDecorations, {1000, 700, 100, 50, 20, 10, true, false, true, true}},
+      {kStateFullscreen, {1000, 700, 100, 50, 20, 10, true, false, false, false}},
+      {kAllStateFlags, {1200, 800, -30, 40, 20, 10, false, true, true, false}},
+  };
+  for (const FlagCase& c : cases) {
+    WindowState state = kOpposite;
+    update_from_window(state, window, c.flags);
+    EXPECT_EQ(state, c.expected) << "flags " << c.flags;
+  }
+}
+
 TEST(RecordResize, KeepsTheSizeOfANormalWindowOnly) {
   WindowState state = kSaved;
   // Either boolean being true is enough to leave the size alone; each call sets a different one.
@@ -87,8 +120,17 @@
   EXPECT_EQ(state, kSaved);
 
   record_resize(state, {640, 480}, false, false, kShellStateFlags);
-  EXPECT_EQ(state.width, 640u);
-  EXPECT_EQ(state.height, 480u);
+  EXPECT_EQ(state, (WindowState{640, 480, 100, 50, 20, 10, false, true, true, false}));
+}
+
+TEST(RecordResize, WritesTheSizeOnlyWhenTheFlagsNameIt) {
+  WindowState state = kSaved;
+  // Every other part is named, so a check for any flag at all would not be enough.
+  record_resize(state, {640, 480}, false, false, kAllStateFlags & ~kStateSize);
+  EXPECT_EQ(state, kSaved);
+
+  record_resize(state, {640, 480}, false, false, kStateSize);
+  EXPECT_EQ(state, (WindowState{640, 480, 100, 50, 20, 10, false, true, true, false}));
 }
 
 TEST(RecordMove, ShiftsThePlaceIntoPreviousPlaceEvenWhenMaximised) {
@@ -101,10 +143,17 @@
   // A window being maximised moves to the screen's corner: the place it
   // had before is what a restore puts it back to.
   record_move(state, {0, 0}, false, kShellStateFlags);
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
-  EXPECT_EQ(state.prev_x, 100);
-  EXPECT_EQ(state.prev_y, 50);
+  EXPECT_EQ(state, (WindowState{1000, 700, 0, 0, 100, 50, false, true, true, false}));
+}
+
+TEST(RecordMove, WritesThePlaceOnlyWhenTheFlagsNameIt) {
+  WindowState state = kSaved;
+  // The previous place belongs to the position: it must not shift either.
+  record_move(state, {300, 200}, false, kAllStateFlags & ~kStatePosition);
+  EXPECT_EQ(state, kSaved);
+
+  record_move(state, {300, 200}, false, kStatePosition);
+  EXPECT_EQ(state, (WindowState{1000, 700, 300, 200, 100, 50, false, true, true, false}));
 }
 
 TEST(RecordFromWindow, TakesWhatTheFlagsNameFromTheWindow) {
@@ -118,6 +167,21 @@
   // does not name them, and the previous place starts at 0, 0.
   EXPECT_EQ(record_from_window(window, kShellStateFlags),
             (WindowState{800, 600, 12, 34, 0, 0, true, true, true, false}));
+
+  // The same window with other flags: a part not named holds its default, not the reading.
+  const FlagCase cases[] = {
+      {0, {}},
+      {kStateSize, {800, 600, 0, 0, 0, 0, false, true, true, false}},
+      {kStatePosition, {0, 0, 12, 34, 0, 0, false, true, true, false}},
+      {kStateMaximized, {0, 0, 0, 0, 0, 0, true, true, true, false}},
+      {kStateVisible, {0, 0, 0, 0, 0, 0, false, false, true, false}},
+      {kStateDecorations, {0, 0, 0, 0, 0, 0, false, true, false, false}},
+      {kStateFullscreen, {0, 0, 0, 0, 0, 0, false, true, true, true}},
+      {kAllStateFlags, {800, 600, 12, 34, 0, 0, true, false, false, true}},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(record_from_window(window, c.flags), c.expected) << "flags " << c.flags;
+  }
 }
 
 }  // namespace
